When an unlooped sample runs out partway through a render buffer, the mixer drops that voice to silence for the rest of the buffer and only plays its fade at the start of the next one. When the sample ends exactly on a buffer boundary, there is no fade. Both are audible as clicks, and the result depends on how many frames each render call asks for. The fade should follow the sample's last frame directly, wherever that frame falls, so the mixed output is the same however the frames are divided between calls.

The mixer already means to fade a sound out when it stops, including one that simply reaches the end of its data. The branch in mix_voice for an unlooped voice past end stores the last output in last_left and last_right, calls cut and returns. cut turns those values into tail_left, tail_right and a tail_frames count of kMixerRampFrames, which is 64. The intention is right, but the timing of the fade is wrong.

The cause is the order of work in mix_one. It calls mix_tail first, if a tail exists, and mix_voice second. When the sample runs out inside mix_voice, the tail is created after mix_tail has had its turn for this buffer. Nothing writes the fade until the next call to mixer_render, and mix_tail always writes from index 0 of that buffer. The listener gets the sample, a hole of silence, and then a sudden jump back to nearly the old level followed by a ramp down. That is two discontinuities where there should be none.

There is a second fault in the same branch. l and r start at 0 on every call to mix_voice. If the sample ended exactly at the end of the previous buffer, the very first pass of the loop finds index at or past end, and the branch copies those zeros over the last_left and last_right that the previous call stored. cut then builds a fade from a level of 0, so the sound stops dead.

A small example shows both. Take a mono output and an unlooped sample of 4 frames played with a step of one frame, whose output is a steady 4096. Rendering 8 frames today gives 4096 four times and then 0 four times. The next buffer opens with 4096 * 64 / 65, which is 4032, then 3969, and so on down. Rendering the same sound as two buffers of 4 frames gives 4096 four times and then silence, because the second call overwrites the stored level with 0.

With the fade in its proper place, the 8-frame render gives 4096 four times, then 4032, 3969, 3906 and 3843, and the next buffer goes on with 3780. The two 4-frame renders give exactly the same eight values. That equality is the property I want: a buffer boundary must not be audible. It matters in practice because the sound kit renders n frames at a time, and a sample's end has no reason to line up with n.

The clean way to get there is to know, before mixing, how many output frames the sample still covers. For an unlooped voice this is the distance from position to end in 32.32, divided by step and rounded up, because a frame sounds whenever its position is below end. I put that in a helper, frames_to_play, which caps the result at the requested frames. With end at 10 and a step of 1.5 from position 0, the positions that sound are 0, 1.5, 3, 4.5, 6, 7.5 and 9, so the answer is 7.

mix_one can then divide the buffer into two ranges. In the first, the sample plays and any older fade runs beneath it. In the second, the sample is over, so cut converts its last output into a tail and mix_tail writes that tail from the frame where the sample stopped. For this, mix_tail takes a first and a last frame instead of assuming that it starts at index 0. It already carries its progress in tail_frames, so running it twice in one buffer continues the same line.

I considered keeping the end test inside mix_voice and having it return the number of frames it wrote. That also works, but mix_voice would still need special care on the first pass, where l and r do not yet hold a real output. With the count settled beforehand, mix_voice is not called for an exhausted voice, so the stored last_left and last_right survive from the previous call. The branch in the inner loop then only has to wrap looped voices.

Another option is to leave the order alone and let cut record a start offset for the tail. That would need another field in MixVoice, which lives in the header, and the tail would still have been passed over for the current buffer. Calling mix_tail after mix_voice without ranges is not enough either, since an older tail would then be mixed from the wrong frame or merged at the wrong level.

The older tail deserves attention. A note retriggered on a sounding voice leaves a fade that plays under the new sample. If that new sample is very short, it can run out while the older fade still has frames left. Today mix_tail has already consumed the older fade for the whole buffer by the time cut merges the rest. In the new order the older fade has advanced only as far as the frame where the sample ends, so cut merges exactly what remains there. The merging arithmetic in cut can stay as it is.

A few values need care in the helper. A step of 0 would divide by zero, and such a voice never moves, so it covers every requested frame, as it does today. A looped voice also covers them all and keeps its wrapping in mix_voice. A voice with no sample covers none, so its buffer is a single range of fade, and cut is harmless on it. A position already at or past end gives 0 frames, which is the boundary case from the example. The quotient is compared in 64 bits before it is narrowed to int, so a tiny step cannot overflow the count.

What callers see beyond the audio should not move. A voice whose sample ends exactly on the last frame of a buffer still holds its sample until the next render, and a voice that runs out earlier is cut during the same call as before. mixer_voice_active therefore changes its answer after the same call as today. A stop or a restart between calls still fades from the first frame of the next buffer, because that is the next output frame.

The cost is one 64-bit division per sounding unlooped voice per render call, which is small next to the per-frame work. The comments that describe the tail as being mixed before the voice, and as always landing at the start of the buffer, become false and have to say what happens now. It is also worth stating at mixer_render that the split into calls does not affect the mix, since that is the promise the rest rests on.

A test should pin the property rather than only one set of numbers. It can render a short unlooped sample once in a single large buffer and again in several splits, including one that ends exactly on the sample's last frame, and compare all the values. A step that is not a whole number covers the rounding. A further case should retrigger a sounding voice with a very short sample, so that two fades overlap. A direct check that the frame after the last one is 64/65 of the final output guards the starting level.

@@ -3,9 +3,9 @@
  * mixer_to_pcm then clamps to 8- or 16-bit PCM. Each voice keeps a 32.32 fixed-point position and
  * step and interpolates linearly between frames. compute_targets turns voice volume, the music or
  * effects group volume and amplification into left and right gains. A change on a sounding voice
- * glides over kMixerRampFrames; a silent voice jumps. A voice cut while sounding leaves a linear
- * fade tail, and mixer_render mixes that tail and then the voice on each call; mixer_init and
- * mixer_open_voices must run before any voice is usable.
+ * glides over kMixerRampFrames; a silent voice jumps. A voice that is cut while sounding, or whose
+ * sample runs out, leaves a linear fade tail that starts on the next output frame, in the middle of
+ * a buffer if need be; mixer_init and mixer_open_voices must run before any voice is usable.
  */
 #include "kits/sound/sound_mixer.h"
 
@@ -65,7 +65,8 @@
 // A voice that stops while sounding hands its last output to a short fade.
 void cut(MixVoice& v) {
     if (v.sample) {
-        // What is left of an earlier fade joins this one.
+        // What is left of an earlier fade joins this one. tail_frames must be up to date for the
+        // frame where the new fade starts, so mix_one runs the earlier fade up to there first.
         v.tail_left = v.tail_left * v.tail_frames / (kMixerRampFrames + 1) + v.last_left;
         v.tail_right = v.tail_right * v.tail_frames / (kMixerRampFrames + 1) + v.last_right;
         v.tail_frames = kMixerRampFrames;
@@ -85,8 +86,25 @@
     return s;
 }
 
+// How many of the requested output frames the voice's sample still covers: none without a sample,
+// all of them when looped, else those whose position lies before end.
+int frames_to_play(const MixVoice& v, int frames) {
+    if (!v.sample) return 0;
+    if (v.looped) return frames;
+    const uint64_t end = static_cast<uint64_t>(v.end) << 32;
+    // The sample ended exactly with the previous buffer.
+    if (v.position >= end) return 0;
+    // Without a step the voice stays on its frame and never runs out.
+    if (v.step == 0) return frames;
+    // Distance over step, rounded up. Example: end 10, position 0 and step 1.5 play the positions
+    // 0, 1.5, 3, 4.5, 6, 7.5 and 9, which is 7 frames.
+    uint64_t left = (end - v.position - 1) / v.step + 1;
+    return static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(frames)));
+}
+
 // One voice into the accumulator. T is the sample type; kStereoIn a
-// two-channel sample; kStereoOut a two-channel output.
+// two-channel sample; kStereoOut a two-channel output. frames is at least 1
+// and no more than frames_to_play allows.
 template <typename T, bool kStereoIn, bool kStereoOut>
 void mix_voice(MixVoice& v, int32_t* out, int frames) {
     const T* data = static_cast<const T*>(v.data);
@@ -97,15 +115,9 @@
     int32_t l = 0, r = 0;
     for (int i = 0; i < frames; ++i) {
         uint32_t index = static_cast<uint32_t>(v.position >> 32);
-        // An unlooped voice that runs out keeps its last output for the fade, cuts itself and
-        // leaves the rest of the buffer to other voices.
+        // Only a looped voice can be past its end here: frames_to_play stops an unlooped one in
+        // time.
         if (index >= end) {
-            if (!v.looped) {
-                v.last_left = l;
-                v.last_right = kStereoOut ? r : l;
-                cut(v);
-                return;
-            }
             // Worked wrap: loop 100 to 200 and position 205 give an overshoot of 5, 5/100+1 = 1
             // loop removed, so position is 105. Large steps drop several loops at once.
             v.position -= loop_length * ((v.position - (static_cast<uint64_t>(end) << 32)) / loop_length + 1);
@@ -154,30 +166,30 @@
     v.last_right = kStereoOut ? r : l;
 }
 
+// The next part of the fade, into the output frames from first up to but not including last. A
+// fade that is longer than this range goes on in the next one; frames past its end get nothing
+// from it.
 template <bool kStereoOut>
-void mix_tail(MixVoice& v, int32_t* out, int frames) {
-    // The fade always lands at the start of the buffer; frames past its end get nothing from it.
-    int n = std::min(frames, v.tail_frames);
+void mix_tail(MixVoice& v, int32_t* out, int first, int last) {
+    int n = std::min(last - first, v.tail_frames);
     for (int i = 0; i < n; ++i) {
+        int at = first + i;
         int left = v.tail_frames - i;  // kMixerRampFrames down to 1
         int32_t l = v.tail_left * left / (kMixerRampFrames + 1);
         if constexpr (kStereoOut) {
-            out[2 * i] += l;
-            out[2 * i + 1] += v.tail_right * left / (kMixerRampFrames + 1);
+            out[2 * at] += l;
+            out[2 * at + 1] += v.tail_right * left / (kMixerRampFrames + 1);
         } else {
-            out[i] += l;
+            out[at] += l;
         }
     }
     v.tail_frames -= n;
     if (v.tail_frames == 0) v.tail_left = v.tail_right = 0;
 }
 
+// Picks the mix_voice for the sample's format.
 template <bool kStereoOut>
-void mix_one(MixVoice& v, int32_t* out, int frames) {
-    // The tail of a cut sound and any newly started sample on the same voice both add into the
-    // buffer.
-    if (v.tail_frames > 0) mix_tail<kStereoOut>(v, out, frames);
-    if (!v.sample) return;
+void mix_sample(MixVoice& v, int32_t* out, int frames) {
     if (v.bits16) {
         if (v.stereo) mix_voice<int16_t, true, kStereoOut>(v, out, frames);
         else mix_voice<int16_t, false, kStereoOut>(v, out, frames);
@@ -185,6 +197,21 @@
         if (v.stereo) mix_voice<int8_t, true, kStereoOut>(v, out, frames);
         else mix_voice<int8_t, false, kStereoOut>(v, out, frames);
     }
+}
+
+// Everything a voice adds to the buffer: its sample for as long as that lasts, and its fade.
+template <bool kStereoOut>
+void mix_one(MixVoice& v, int32_t* out, int frames) {
+    int played = frames_to_play(v, frames);
+    if (played > 0) mix_sample<kStereoOut>(v, out, played);
+    // The fade of an earlier sound on this voice runs beneath the new sample.
+    mix_tail<kStereoOut>(v, out, 0, played);
+    if (played == frames) return;
+    // From here on the sample is over. Its last output, which may date from the previous buffer,
+    // starts to fade on this very frame. Without a sample the cut does nothing and an earlier fade
+    // simply goes on.
+    cut(v);
+    mix_tail<kStereoOut>(v, out, played, frames);
 }
 
 }  // namespace
@@ -307,6 +334,8 @@
     }
 }
 
+// Position, gain ramp and fade of each voice carry over from call to call, so the mix is the same
+// however the frames are divided between calls.
 void mixer_render(Mixer* mixer, int32_t* out, int frames) {
     if (frames <= 0) return;
     // Clears the accumulator; stereo output is interleaved left and right.
